Several checks in the wide boundary tests would still pass if the program got the thing wrong. A refused registry text is checked only by its error code, a query with too small a buffer could overwrite it unnoticed, and value types are not compared. The folder whose name mixes ü, katakana and Hangul is never listed itself. Make these tests establish what they claim: key names of the longest kind, exact buffer sizes, value types, refusals that change nothing, and the folder's name as the system holds it and as its parent lists it.

These tests are meant to prove that UTF-8 and UTF-16 meet correctly at the system boundary, but several of them stop one step before the fact they are about. They compare a result code, or compare text that the program has both written and read itself, and leave the actual consequence unexamined. I want each weak spot to fail when the behaviour it describes is broken, without loosening any check that is there.

The refusal of code page 932 bytes is the clearest case. The comment says that such text is refused and not stored as something else, yet the only check is that `SetValue` on "Bad" does not return `kErrorSuccess`. An implementation that stored replacement characters and then returned an error would pass. With the four bytes 83 6E 83 8B, the present lines see an error and are satisfied. The new lines go on to query "Bad" and expect `kErrorFileNotFound`, so anything left behind under that name shows up.

A refusal also has to be harmless when the value already exists. I therefore try the same four bytes on "Desktop", expect another failure, and read "Desktop" back to find the original text. Before that read I refill the buffer with 0xCC, because the buffer may already hold the right text from an earlier query and would otherwise make the comparison pass for the wrong reason.

The same stale-buffer problem sits in the check for a buffer that is one byte short. The registry interface promises that `QueryValue` leaves `data` alone when it returns `kErrorMoreData`. At present the buffer holds the result of the successful query just before it, and nothing looks at it after the short call. The stored text is 24 UTF-16 units with its terminator, and its ü takes two bytes in UTF-8, so `data` is 25 bytes. The short call passes 24. An implementation that copied 24 bytes and then reported the shortage would go unnoticed today. With the buffer reset to 0xCC and compared whole afterwards, that partial copy fails the test.

Being one byte short says only half of what the comment about sizes claims. If the implementation demanded a spare byte, a capacity of 24 would still give `kErrorMoreData`, and the first query with its 64-byte buffer would still succeed. So I also query with exactly `data.size()`, which is 25, and expect success and the same text. Together the two calls place the limit precisely.

The key name test has a similar gap. It proves that a capacity equal to the name's length is too small, because the terminator has no room, but for the third case it never shows that one more byte is enough. That name is 127 four-byte characters and an "x", so 509 bytes. The present lines enumerate it with the full `capacity` and then with 509. The new lines also allocate a vector of 510 bytes and expect the whole name in it. I use a separate vector rather than a smaller size on `name`, because `name` already contains the answer from the first call, and a fresh vector cannot.

The test also relies on each name really being of the longest kind, which nothing verifies. For the third case the arithmetic is 127 surrogate pairs plus one unit, 255 in all, but a miscounted repetition would quietly turn it into an ordinary name that passes everything. I convert the name with `win32plat::Wide` and compare its length with `kLongestKeyNameUnits`. I prefer that constant to a bare 255, since it is the figure that the buffer size is derived from.

Both `type`, filled by `RegQueryValueExW`, and `valueType`, filled by `QueryValue`, are collected and then ignored. A text value stored or reported as `REG_BINARY` with the right bytes would pass. I compare the first with `REG_SZ` and the second with `plat::kRegSz`. The cast of `REG_SZ` to `DWORD` avoids a comparison between signed and unsigned operands on headers that define it as a plain integer.

In the file test, the folder name mixes ü, katakana and Hangul, but the only name listed back is that of the file inside it. That file is named 表, which code page 932 does hold, so the listing does not exercise the names that the test is about. I enumerate the parent as well and expect one entry with the folder's exact name and `isFolder` set; `m_dir` is a fresh folder, so nothing else should be there. The inner file entry gets the opposite check on `isFolder`. Assigning the second enumeration to `listing` also destroys the first one, so the folder is no longer being enumerated by the test when it is removed.

A listing alone still goes through the program in both directions, and a conversion that is wrong in the same way each time would cancel itself out. I therefore ask `GetFileAttributesW` for the folder under a wide literal that spells out its code units. Only the path of the temporary folder goes through `Wide`; the part under test is independent of it. I check for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would satisfy the directory test by accident.

I considered a shared helper for reading a text value back, but the calls differ in capacity and expected result, so a helper would hide the numbers that matter. Everything I add follows from the documented registry contract or from what the tests already establish. The one point I infer is that the refusal happens before the system is asked to store anything, which is probably so because `Wide` returns null for text that is not UTF-8.

@@ -40,6 +40,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A name of the longest kind by the system's own count, which is in UTF-16 units.
+        const auto wide = win32plat::Wide(c.name);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->size(), registry::kLongestKeyNameUnits);
         registry().CloseKey(Open(c.name));
         plat::RegKeyHandle parent = Open();
         std::vector<char> name(capacity);
@@ -48,6 +52,11 @@
         EXPECT_EQ(std::string(name.data(), size), c.name);
         size = static_cast<std::uint32_t>(c.name.size());
         EXPECT_EQ(registry().EnumKey(parent, 0, name.data(), &size), plat::kErrorMoreData);
+        // One byte more, for the terminator, is enough.
+        std::vector<char> exact(c.name.size() + 1);
+        size = static_cast<std::uint32_t>(exact.size());
+        ASSERT_EQ(registry().EnumKey(parent, 0, exact.data(), &size), plat::kErrorSuccess);
+        EXPECT_EQ(std::string(exact.data(), size), c.name);
         EXPECT_EQ(registry().DeleteKey(parent, c.name), plat::kErrorSuccess);
         registry().CloseKey(parent);
     }
@@ -69,33 +78,67 @@
     ASSERT_EQ(RegQueryValueExW(raw, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(stored), &storedSize),
               ERROR_SUCCESS);
     RegCloseKey(raw);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(stored, storedSize / sizeof(wchar_t)), std::wstring(L"C:\\users\\J\u00FCrgen\\Desktop", 24));
 
     std::vector<unsigned char> buffer(64, 0xCC);
     std::uint32_t valueType = 0;
     std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
     ASSERT_EQ(registry().QueryValue(key, "Desktop", &valueType, buffer.data(), &size), plat::kErrorSuccess);
+    EXPECT_EQ(valueType, plat::kRegSz);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), data);
-    // Sizes count the UTF-8 bytes: one short of them is too small.
+    // Sizes count the UTF-8 bytes: one short of them is too small, and the buffer is left alone.
+    const std::vector<unsigned char> untouched(buffer.size(), 0xCC);
+    buffer = untouched;
     size = static_cast<std::uint32_t>(data.size() - 1);
     EXPECT_EQ(registry().QueryValue(key, "Desktop", &valueType, buffer.data(), &size), plat::kErrorMoreData);
     EXPECT_EQ(size, data.size());
+    EXPECT_EQ(buffer, untouched);
+    // Exactly as many as there are is enough.
+    size = static_cast<std::uint32_t>(data.size());
+    ASSERT_EQ(registry().QueryValue(key, "Desktop", &valueType, buffer.data(), &size), plat::kErrorSuccess);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), data);
     // Text that is not UTF-8 (code page 932 bytes) is refused, not stored as something else.
     const std::string sjis = "\x83\x6E\x83\x8B";
     EXPECT_NE(registry().SetValue(key, "Bad", plat::kRegSz, reinterpret_cast<const unsigned char*>(sjis.data()), 4),
               plat::kErrorSuccess);
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(registry().QueryValue(key, "Bad", &valueType, buffer.data(), &size), plat::kErrorFileNotFound);
+    // A value that is there already keeps its text.
+    EXPECT_NE(registry().SetValue(key, "Desktop", plat::kRegSz,
+                                  reinterpret_cast<const unsigned char*>(sjis.data()), 4),
+              plat::kErrorSuccess);
+    buffer = untouched;
+    size = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_EQ(registry().QueryValue(key, "Desktop", &valueType, buffer.data(), &size), plat::kErrorSuccess);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), data);
     registry().CloseKey(key);
 }
 
 TEST_F(WideBoundary, FilesAndFoldersNamedOutsideEveryAnsiCodePageAreMadeListedAndRemoved) {
-    const std::string folder = m_dir / ("J\xC3\xBCrgen " + win32test::kHarunea + " \xED\x95\x9C");  // ü, katakana, 한
+    const std::string name = "J\xC3\xBCrgen " + win32test::kHarunea + " \xED\x95\x9C";  // ü, katakana, 한
+    const std::string folder = m_dir / name;
     ASSERT_TRUE(fs().CreateFolder(folder));
+    // What the system holds: the same name, spelled here in UTF-16.
+    const std::wstring wideFolder =
+        win32plat::Wide(m_dir.path()).value() + L"\\J\u00FCrgen \u30CF\u30EB\u30CD\u30A2 \uD55C";
+    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     ASSERT_TRUE(win32test::WriteFileBytes(folder + "\\" + win32test::kHyo + ".txt", "x"));
     auto listing = fs().Enumerate(folder + "\\*");
     ASSERT_TRUE(listing);
     plat::FolderEntry entry;
     ASSERT_TRUE(listing->Next(&entry));
     EXPECT_EQ(entry.name, win32test::kHyo + ".txt");
+    EXPECT_FALSE(entry.isFolder);
+    EXPECT_FALSE(listing->Next(&entry));
+    // Code page 932 holds the file's name; the folder's own name has to be listed too.
+    listing = fs().Enumerate(m_dir / "*");
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(listing->Next(&entry));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(entry.isFolder);
     EXPECT_FALSE(listing->Next(&entry));
     EXPECT_TRUE(fs().RemoveFile(folder + "\\" + win32test::kHyo + ".txt"));
     EXPECT_TRUE(fs().RemoveFolder(folder));
